The two title-planning benchmarks report more than the cost of planning. Every timed round also frees the list of jobs the plan returned, and the first-time benchmark also destroys the remembered languages it has just filled, which the program keeps for as long as the title queue lives. This inflates both figures and distorts the comparison between them. Please make both benchmarks time just the planning call, and say so in the description at the top. Benchmark names and the jobs counter should stay as they are; new timings will not be comparable with earlier ones.

Both benchmarks call `TranslationPlanning::titles` inside the timed loop and keep only `.size()` of the result. The returned vector is therefore a temporary that dies at the end of that same statement, while the clock is running. `BM_TitlePlanFirstTime` also declares `TitleLanguages memo` inside the loop body, so its destructor runs at the end of every iteration, again on the clock.

Neither cost is small next to what is being measured. Each `TitleJob` holds a copy of its `Article`, with several strings of its own, and the list can be thousands of jobs long for a listing of 10,000 articles. The memo holds a map entry for each distinct title it has seen, with the title text and usually a cache key. In the program one `TitleLanguages` lives with the title queue, so the queue does not tear one down after each plan, and a figure that includes the teardown describes something the program does not do.

The distortion differs between the two benchmarks, which matters most here because they exist to be compared. The first plan pays for freeing both the memo and the jobs, whereas the replan pays only for the jobs. On the other hand, the replan does much less real work, so the freeing is probably a larger share of its figure. A change that made replanning faster would look smaller than it is, because the freeing would stay in the number as a constant.

Take assumed costs to see the effect: a first plan of 20 ms, 2 ms to destroy the memo and 1 ms to free the jobs. The present loop reports about 23 ms for it. A replan of 2 ms with the same 1 ms of freeing is reported as about 3 ms, so the ratio reads as under 8 when planning alone gives 10. With the freeing off the clock, the same costs come out as about 20 ms and 2 ms, plus the small overhead of stopping and starting the timer.

I keep the results in variables declared before the loop and begin each round with `state.PauseTiming()`. While the clock is stopped, `jobs` is replaced by a fresh empty vector, and in the first-time benchmark the memo is replaced as well. After `state.ResumeTiming()` the only statement is the planning call and its assignment. Because `jobs` is empty by then, that move assignment has nothing to free. I assign a new vector instead of calling `clear()`, which would keep the old buffer and leave its release to the timed assignment.

`TitleLanguages` can be neither copied nor assigned, so the memo cannot simply be reset in place. A `std::optional<TitleLanguages>` with `emplace()` destroys the old one and constructs a new one in a single untimed step, and it needs the `<optional>` header. Each first-time round still starts with an empty memo, so every title is still recognized and keyed. The replan benchmark keeps its one memo, filled once before the loop, and must not reset it, or it would turn into the first benchmark. An alternative is manual timing with a clock of my own, but that adds code and changes how the benchmarks are registered. Pausing does have a cost per round, but these benchmarks report in milliseconds, so I expect it to be negligible.

The edges of the loop are safe. In the first round there is nothing to free, and in the last round the jobs and the memo outlive the loop and are destroyed when the function returns, after timing has ended. The counter now reads `jobs.size()` from the last plan, which is the same number as before, since each round plans the same listing with the same arguments.

No automated check can usefully pin down a duration here. What should be confirmed by running both benchmarks is that the `jobs` counter is equal in the two of them and unchanged from before, since remembering languages must not change the plan. The times themselves should drop, so any stored baseline needs to be taken again. I add a sentence to the description at the top so that a reader knows what the figures cover.

@@ -2,8 +2,13 @@
 // stored title: the first plan, where every title is recognized and keyed, and a replan with the
 // languages remembered. Titles are Spanish, English and Chinese, in subscriptions set to "always"
 // and "automatic"; a fifth of the Spanish ones are cached.
+//
+// Only the planning call is timed. Freeing the jobs of the round before, and replacing the
+// remembered languages for another first plan, happen while the clock is stopped: the title queue
+// keeps its remembered languages for life, so their teardown is no part of what a plan costs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +67,17 @@
 
 void BM_TitlePlanFirstTime(benchmark::State& state) {
   const Listing& l = listing();
-  std::size_t jobs = 0;
+  // Both outlive the round that fills them, so that neither is destroyed on the clock.
+  std::optional<TitleLanguages> memo;
+  std::vector<TitleJob> jobs;
   for (auto _ : state) {
-    TitleLanguages memo;
-    jobs = TranslationPlanning::titles(l.articles, l.feeds, l.cache, "en", memo).size();
+    state.PauseTiming();
+    jobs = std::vector<TitleJob>();  // gives up the buffer too, which clear() would keep
+    memo.emplace();
+    state.ResumeTiming();
+    jobs = TranslationPlanning::titles(l.articles, l.feeds, l.cache, "en", *memo);
   }
-  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["jobs"] = static_cast<double>(jobs.size());
 }
 BENCHMARK(BM_TitlePlanFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +85,15 @@
   const Listing& l = listing();
   TitleLanguages memo;
   (void)TranslationPlanning::titles(l.articles, l.feeds, l.cache, "en", memo);
-  std::size_t jobs = 0;
-  for (auto _ : state) jobs = TranslationPlanning::titles(l.articles, l.feeds, l.cache, "en", memo).size();
-  state.counters["jobs"] = static_cast<double>(jobs);
+  // The memo stays as the plan above left it; only the jobs are dropped between rounds.
+  std::vector<TitleJob> jobs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jobs = std::vector<TitleJob>();
+    state.ResumeTiming();
+    jobs = TranslationPlanning::titles(l.articles, l.feeds, l.cache, "en", memo);
+  }
+  state.counters["jobs"] = static_cast<double>(jobs.size());
 }
 BENCHMARK(BM_TitlePlanRemembered)->Unit(benchmark::kMillisecond);
 
